The update engine lets its steps run over each other. While an update is being downloaded and unpacked, or while the delegate holds the relaunch, a new check can start. It can lead to a second install that uses the same staging folder. A check that began while an update was on offer also survives the user's install or skip answer. Please make an install exclusive until it fails or relaunches, with `canCheck` false meanwhile. Installing or skipping should drop a check still running, and resuming a held relaunch twice should swap the folders once.

The only thing that keeps two pieces of work apart today is `checking_`. `updateCanCheck` computes `can` from `!checking_`, a non-empty feed address and a present key, and `start` goes on whenever `canCheck_` is true. An install never touches `checking_` and never calls `updateCanCheck`, so as far as this condition goes, an engine that is busy installing looks idle.

Take an install of build 13 that is still downloading, with a feed set and a key built in. If the user presses the toolbar button, which calls `checkForUpdates`, `checking_` is false and `can` comes out true. The check starts, and `running_` is overwritten with the check's handle although the install still runs. When the install ends well, its handler calls `setDialog({})` and closes whatever the dialog shows by then, which may well be the result of that check.

The held relaunch is worse, because it can last much longer. `holdRelaunch` returning true means that the staged folder waits until the delegate resumes. `stageUpdate` unpacks into one fixed sibling of the program's folder and replaces an earlier one. If a second install begins during the hold and the delegate then resumes the first, `swapProgramFolders` can put a half-unpacked folder in the program's place. The atomic exchange is meant to rule out exactly that.

So I want one notion of being busy that covers checks, installs and holds. `running_` can carry it: `BackgroundTask` has `isValid()`, and a default-made handle names no task. At present `running_` is assigned when work starts and not reset when the work is delivered, so its validity says nothing. If every end of an operation resets it, `running_.isValid()` means that something is under way, and `updateCanCheck` can ask for that beside `checking_`.

The obvious alternative is to set `checking_` during an install as well. It would block checks, but then the flag could no longer tell a check from an install, and I need that difference when a check has to be dropped. Deriving the state from `dialog_.kind == installing` does not work either: the dialog is already hidden during a hold, and `answer` resets it whenever the user closes it.

`checking_` stays in the condition because `start` sets it and calls `updateCanCheck` before `runInBackground` has returned a handle. Without it, `canCheck_` would stay true until something recomputed it. When a check is delivered, both are cleared before `updateCanCheck` and `finish`, so the delegate can start something new from its callback as it can now.

An install can also begin while a check runs. The found dialog may be open when the daily timer ticks, and the user may answer install before that silent check returns. With `running_` as the marker this matters more than before, because the end of the check would reset a handle that by then belongs to the install. `install` therefore requests the stop of a running check and clears `checking_` first. Once a task's stop is requested, its outcome is not delivered, so the old handler cannot interfere.

Skipping has a related problem. Suppose the dialog offers build 12, a silent check starts, and the user then skips 12. The present lines store 12 under `skippedBuildKey` and leave the check alone, although its request was put together before the answer. If the feed's newest build is 12, that check still reports it as found, right after the user declined it. With the new lines the check is stopped, nothing is reported, and `canCheck_` is recomputed at once. The price is that a build 13 published at that moment is only heard of at the next check, which I accept. A dismiss answer leaves the check running, since it changes no rule the check goes by.

In `install` I start the work first, then call `updateCanCheck`, and only then show the installing dialog. Delivery never happens inside `runInBackground`, so the outcome cannot overtake that dialog. The order matters because `setDialog` emits `dialogChanged`, and a receiver that reacts by asking for a check must already be refused. On the user's side, the menu command and the buttons that follow `canCheckChanged` should now go off during an install.

The resume function needs care too. Today every call of it runs `swapAndRelaunch` as long as the engine lives. The delegate is told to call it once, but a second call after a failed relaunch would exchange the folders again and put the old program back under the program's path. A delegate that resumes inside `holdRelaunch` and then returns false gets the same double swap. I build a single `proceed` function whose copies share a flag, and use it both for the delegate and for the direct case, so one staged folder is swapped at most once. The `QPointer` guard stays.

An install must also give the engine back whenever it fails, or checks would stay off until the program is restarted. There are three such ends: the download or unpacking fails, the swap fails, or the relaunch returns with a reason. The first is handled where the outcome arrives. For the other two I move the swap, the settings flush and the relaunch into `replaceProgram`, which returns the failure text either way. `swapAndRelaunch` then has a single path that releases `running_`, refreshes `canCheck_` and shows the failed dialog with the same message as now.

I leave the failed relaunch otherwise alone. The new program stays in place on disk, and `currentBuild` still names the old one, so a later check may offer the build again. Swapping back automatically would be a different decision. I also keep the exchange on the GUI thread, because moving it would make resuming asynchronous for the delegate.

One consequence follows from the hold: if a delegate returns true and never resumes, no check starts for the rest of the run. The interface says that the relaunch is postponed until `resume` is called, so I rely on that. The alternative, letting checks through, would offer the user an update that is already unpacked and waiting. An automatic tick during the hold is simply refused, and the timer keeps its interval.

Tests should pin down that `canCheck()` is false from the install answer through a held relaunch, and that `checkForUpdates` leaves the dialog unchanged in that time. After a failed download, and after a stand-in `relaunch` that returns a reason, `canCheck()` should be true again with the failed dialog showing that reason. Calling the resume function twice with such a stand-in should leave the new program in the program's folder and call `relaunch` once. A further case should start a background check while an update is offered, answer skip, and expect no second `updateFound`.

@@ -2,8 +2,14 @@
  * Takes an update from check to relaunch. A check builds its request from the settings, the setup
  * and the delegate, runs in the background and ends in finish, which informs the delegate and, for
  * a shown check, the dialog. An install answer to a found dialog leads to install and then
- * swapAndRelaunch, at once or when the delegate resumes it. checking_ keeps a second check from
- * starting, and dialog changes go through setDialog, which signals only real changes.
+ * swapAndRelaunch, at once or when the delegate resumes it. Dialog changes go through setDialog,
+ * which signals only real changes.
+ *
+ * The engine does one thing at a time. running_ names the check or install under way and is a
+ * default-made handle when there is none; checking_ tells a check from an install. An install is
+ * under way from the user's answer until it has failed or the relaunch has replaced the process,
+ * so the time the delegate holds the relaunch counts as well. No check starts meanwhile, because a
+ * second install would unpack into the staging folder that the first one still needs.
  */
 #include "Corvane/Updates/UpdateEngine.h"
 
@@ -14,6 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +32,36 @@
 constexpr std::string_view checksAutomaticallyKey = "updates.checksAutomatically";
 constexpr std::string_view skippedBuildKey = "updates.skippedBuild";
 
+// Downloads and checks `update` and unpacks it beside the program's folder; the staged folder. Blocks
+// on the network and the disk, so it belongs on the background helper.
+std::filesystem::path prepareUpdate(const UpdateItem &update, const UpdateEngineSetup &setup,
+                                    std::stop_token stop)
+{
+    const auto archive = downloadUpdate(update, setup.downloadFolder, setup.fetch, stop);
+    auto staged = stageUpdate(archive, setup.programFolder, setup.programName, stop);
+    std::error_code ignored;
+    // The archive is not needed once unpacked, and failing to delete it does not fail the install.
+    std::filesystem::remove(archive, ignored);
+    return staged;
+}
+
+// Puts `staged` in the place of the program's folder and relaunches. Returns only when one of the two
+// failed, with the sentence why.
+std::string replaceProgram(const UpdateEngineSetup &setup, const std::filesystem::path &staged,
+                           UserDefaults &settings)
+{
+    try {
+        swapProgramFolders(setup.programFolder, staged);
+    } catch (const UpdateFetchError &error) {
+        return error.what();
+    }
+    // Settings are flushed before the relaunch because a successful one replaces the process, and
+    // no code after it would run to save them.
+    settings.flush();
+    const auto relaunch = setup.relaunch ? setup.relaunch : relaunchProgram;
+    return relaunch(setup.programFolder / setup.programName, setup.arguments);
+}
+
 } // namespace
 
 UpdateEngine::UpdateEngine(UserDefaults &settings, UpdateEngineDelegate &delegate, UpdateEngineSetup setup,
@@ -31,7 +71,8 @@
     automaticTimer_.setInterval(automaticCheckMilliseconds);
     connect(&automaticTimer_, &QTimer::timeout, this, [this] {
         // The setting is read at each tick, so switching it takes effect without touching the
-        // timer.
+        // timer. A tick that falls into an install or a held relaunch is let go, as start refuses
+        // it.
         if (checksAutomatically())
             startBackgroundCheck();
     });
@@ -58,7 +99,10 @@
 
 void UpdateEngine::updateCanCheck()
 {
-    const bool can = !checking_ && !feedURL().empty() && setup_.key.has_value();
+    // checking_ is asked as well because start sets it before running_ has its handle. An install
+    // keeps running_ valid until it has failed, also while the delegate holds the relaunch.
+    const bool busy = checking_ || running_.isValid();
+    const bool can = !busy && !feedURL().empty() && setup_.key.has_value();
     if (can == canCheck_)
         return;
     canCheck_ = can;
@@ -78,7 +122,8 @@
 void UpdateEngine::start(Mode mode)
 {
     // The feed address may have changed in the settings since canCheck_ was last computed, so it
-    // is refreshed before it decides.
+    // is refreshed before it decides. It is also off while another check or an install is under
+    // way.
     updateCanCheck();
     if (!canCheck_)
         return;
@@ -101,6 +146,9 @@
     running_ = runInBackground(
         this, [request](std::stop_token stop) { return checkForUpdate(request, stop); },
         [this, mode](const Outcome<UpdateCheckOutcome> &outcome) {
+            // The check is over before finish reports it, so the delegate may start something new
+            // from its callback.
+            running_ = {};
             checking_ = false;
             updateCanCheck();
             // answer may have cleared showsResult_ while the check ran. A shown check then
@@ -152,8 +200,18 @@
         return;
     // chooseUpdate passes over the skipped build and lower ones: after skipping 12, build 13 is
     // offered again.
-    if (choice == UpdateChoice::skip)
+    if (choice == UpdateChoice::skip) {
         settings_.setInteger(skippedBuildKey, update->build);
+        // A check that began while the dialog was open took its rules before this answer and could
+        // still report the build just skipped. Its outcome is dropped; the next check goes by the
+        // new setting.
+        if (checking_) {
+            running_.requestStop();
+            running_ = {};
+            checking_ = false;
+            updateCanCheck();
+        }
+    }
     delegate_.userChoseForUpdate(choice);
     // For a systemInstall dialog the delegate learns of the choice, but nothing is downloaded, as
     // the program's folder cannot be replaced.
@@ -163,52 +221,53 @@
 
 void UpdateEngine::install(const UpdateItem &update)
 {
-    setDialog({UpdateDialogState::Kind::installing, update, {}});
+    // A check that began while the dialog was open is dropped: its outcome would reach the delegate
+    // in the middle of the install, and its end would reset running_, which names the install from
+    // here on.
+    if (checking_)
+        running_.requestStop();
+    checking_ = false;
     // A copy for the background work, which must not read setup_ from another thread.
     const UpdateEngineSetup setup = setup_;
     running_ = runInBackground(
         this,
-        [update, setup](std::stop_token stop) {
-            const auto archive = downloadUpdate(update, setup.downloadFolder, setup.fetch, stop);
-            auto staged = stageUpdate(archive, setup.programFolder, setup.programName, stop);
-            std::error_code ignored;
-            // The archive is not needed once unpacked, and failing to delete it does not fail the
-            // install.
-            std::filesystem::remove(archive, ignored);
-            return staged;
-        },
+        [update, setup](std::stop_token stop) { return prepareUpdate(update, setup, stop); },
         [this](const Outcome<std::filesystem::path> &outcome) {
             if (!outcome.succeeded()) {
+                // The install ends here, so checks may start again.
+                running_ = {};
+                updateCanCheck();
                 setDialog({UpdateDialogState::Kind::failed, std::nullopt, outcome.error().message()});
                 return;
             }
+            // running_ stays as it is: the staged folder is in use until swapAndRelaunch is through
+            // with it, however long the delegate holds the relaunch.
             setDialog({});
             const auto staged = outcome.value();
             // The delegate may keep the resume function longer than the engine lives; the guarded
-            // pointer then makes a late call do nothing.
+            // pointer then makes a late call do nothing. The copies share `used`, because a second
+            // swap would put the old program back in place.
             QPointer<UpdateEngine> self(this);
-            const bool held = delegate_.holdRelaunch([self, staged] {
-                if (self)
+            const std::function<void()> proceed = [self, staged, used = std::make_shared<bool>(false)] {
+                if (self && !std::exchange(*used, true))
                     self->swapAndRelaunch(staged);
-            });
-            if (!held)
-                swapAndRelaunch(staged);
+            };
+            if (!delegate_.holdRelaunch(proceed))
+                proceed();
         });
+    // canCheck_ goes off before the dialog changes, so nobody who reacts to the dialog can start a
+    // check over the install.
+    updateCanCheck();
+    setDialog({UpdateDialogState::Kind::installing, update, {}});
 }
 
 void UpdateEngine::swapAndRelaunch(const std::filesystem::path &staged)
 {
-    try {
-        swapProgramFolders(setup_.programFolder, staged);
-    } catch (const UpdateFetchError &error) {
-        setDialog({UpdateDialogState::Kind::failed, std::nullopt, error.what()});
-        return;
-    }
-    // Settings are flushed before the relaunch because a successful one replaces the process, and
-    // no code after it would run to save them.
-    settings_.flush();
-    const auto relaunch = setup_.relaunch ? setup_.relaunch : relaunchProgram;
-    const std::string failure = relaunch(setup_.programFolder / setup_.programName, setup_.arguments);
+    const std::string failure = replaceProgram(setup_, staged, settings_);
+    // The process is still this one, so the install has failed and is over: checks may start again,
+    // and another install may use the staging folder.
+    running_ = {};
+    updateCanCheck();
     setDialog({UpdateDialogState::Kind::failed, std::nullopt, failure});
 }
 
